When a segment body is split, the text of a value is gathered in two separate loops, one for the start of a repetition and one for its later components. Each loop has its own escape handling and appends ordinary text one byte at a time. Padding is then dropped in a further walk over the finished repetition, which also counts NUL bytes through whole values. Long report texts pay for this, and the two loops can drift apart. Please have values read in one place, with ordinary text copied in runs and padding dropped there. The fields that callers get must stay exactly the same.

The job of readRepetition is to turn the bytes up to a field or repetition separator into either a plain value or a list of components. At present it does so in a single loop that plays two roles. It collects the first piece of text in firstComponent, and it also acts as the driver that calls readComponent for whatever follows a component or subcomponent separator.

Because of that double role, the rules for collecting text exist twice. Both readRepetition and readComponent have a branch that calls readEscape and a branch that appends a single char. Both also decide for themselves which separators end the text. If someone changes how text is collected in one loop and forgets the other, the first component of a field starts to behave differently from the second, and nothing in the structure prevents it.

The cost follows the same pattern. Every ordinary byte goes through its own append on a QByteArray, although nearly all bytes of a typical value are ordinary and sit next to each other in the body. For a short code this hardly matters. For a long report text in one field it means thousands of tiny appends where one copy of a range would do.

Padding adds to this. After a repetition is complete, splitFields calls an overload of dropPadding that visits the repetition value, each component value and each subcomponent again. The byte-array version begins by counting NUL bytes through the whole value, only to learn whether it consists of nothing else. A value that ends in a letter can never be such a value, so for it the full count is wasted.

What I want is one function, readPiece, that reads one decoded value and returns it without padding. It remembers where the current run of ordinary bytes starts and moves forward until it meets an escape character or a separator. At an escape character it appends the run before it and then the result of readEscape, and starts a new run after that. At the end it appends the last run and calls dropPadding once on the finished piece.

The order in which the characters are tested needs care, because the separators come from the message and I cannot tell from this code that they always differ. The present loops test the field and repetition separators first, then the component separator, then the subcomponent separator and last the escape character. I keep that order by building endsComponent on endsRepetition and endsPiece on endsComponent. readPiece checks endsPiece before it compares with the escape character, so a character with two roles keeps the role that wins today.

With readPiece in place, readComponent becomes small. It reads one piece as the value, and as long as the reader stands on something that does not end the component, that something is a subcomponent separator. It then steps over the separator and reads the next piece. On the first such step it copies the value into the subcomponents, so the list holds all pieces, including the first.

There is one asymmetry that I must not smooth away. Today the first component of a repetition keeps its first piece as its value as well as its first subcomponent, while a later component with subcomponents has an empty value. Component compares both members in operator==, so a test on equality would notice a change. I therefore let readComponent keep the value and have readRepetition clear it for later components that have subcomponents, with a comment that says so.

Take the body `a&b ^c&d` with the standard characters. The present lines give two components: the first has the value `a` and the subcomponents `a` and `b`, the second has an empty value and the subcomponents `c` and `d`. The space after `b` disappears in the later padding walk. Under the new lines readPiece returns `a`, then `b` already trimmed, then `c` and `d`, and clearing the second value leaves the same two components.

An escape sequence shows the difference in work. For `ab\T\cd  ` the present loop appends `a` and `b` singly, then the decoded bytes, which are probably `&`, then `c`, `d` and two spaces singly, and the padding walk removes the spaces. The new code appends the run `ab`, the decoded bytes and the run `cd  ` in three steps and trims the result to the same value. Trimming has to wait until the whole piece is assembled, because today the padding is also judged on the decoded bytes, and a run that ends in a space before an escape sequence must keep that space.

In dropPadding I move the question about NUL bytes behind the loop that finds the end. Only when that loop reaches position 0 does the value consist of spaces and NUL bytes alone, and only then is the count needed. A value of two NUL bytes still stays as it is, a NUL followed by a space still becomes empty, and an empty value returns unchanged. The overload for Repetition then has no work left, so it goes together with its call in splitFields, and a short declaration ahead of the class lets BodyReader call the remaining function.

I considered keeping the two loops and only making each of them copy runs. That would fix the cost but would double the run bookkeeping, which is easier to get wrong than a single append. Searching for the separators with indexOf is another option, but there are five characters to look for, and a separate search for each would scan far past the current value. A plain forward scan with one position is simpler and reads each ordinary byte once before copying it.

Callers such as MessageReader pass a body and the characters of the message to splitFields, and neither the signature nor the result changes for them. The existing field model tests compare split bodies with expected fields, so they probably cover most of this. Worth pinning down are a later component with subcomponents and an empty value, a lone `&` giving two empty subcomponents, text on both sides of an escape sequence with a space before it, and a value of NUL bytes next to one that mixes NUL bytes and spaces.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Reads one segment body byte by byte; each read leaves the separator that ends it unread.
+void dropPadding(QByteArray& value);
+
+// Reads one segment body value by value; each read leaves the separator that ends it unread.
 class BodyReader {
 public:
     BodyReader(const QByteArray& body, const EncodingCharacters& characters)
@@ -20,55 +22,57 @@
     Repetition readRepetition()
     {
         Repetition repetition;
-        QByteArray firstComponent;
+        Component component = readComponent();
+        if (component.subcomponents.isEmpty() && (atEnd() || endsRepetition(peek()))) {
+            repetition.value = component.value;
+            return repetition;
+        }
+        repetition.components.append(component);
         while (!atEnd() && !endsRepetition(peek())) {
-            const char c = next();
-            if (c == m_characters.component) {
-                if (repetition.components.isEmpty())
-                    repetition.components.append(Component{firstComponent, {}});
-                Component component;
-                readComponent(component);
-                repetition.components.append(component);
-                firstComponent.clear();
-            } else if (c == m_characters.subcomponent) {
-                // The first piece stays the component's value as well as its first subcomponent.
-                Component component{firstComponent, {firstComponent}};
-                readComponent(component);
-                repetition.components.append(component);
-                firstComponent.clear();
-            } else if (c == m_characters.escape) {
-                firstComponent += readEscape();
-            } else {
-                firstComponent += c;
-            }
+            next();
+            component = readComponent();
+            // Only the first component keeps its value beside its subcomponents.
+            if (!component.subcomponents.isEmpty())
+                component.value.clear();
+            repetition.components.append(component);
         }
-        if (repetition.components.isEmpty())
-            repetition.value = firstComponent;
         return repetition;
     }
 
 private:
     char peek() const { return m_body.at(m_pos); }
     bool endsRepetition(char c) const { return c == m_characters.field || c == m_characters.repetition; }
+    bool endsComponent(char c) const { return endsRepetition(c) || c == m_characters.component; }
+    bool endsPiece(char c) const { return endsComponent(c) || c == m_characters.subcomponent; }
 
-    void readComponent(Component& component)
+    // The first piece is the component's value, and its first subcomponent too when more follow.
+    Component readComponent()
+    {
+        Component component{readPiece(), {}};
+        while (!atEnd() && !endsComponent(peek())) {
+            if (component.subcomponents.isEmpty())
+                component.subcomponents.append(component.value);
+            next();
+            component.subcomponents.append(readPiece());
+        }
+        return component;
+    }
+
+    // One decoded value without its padding; the text between escape sequences is copied in runs.
+    QByteArray readPiece()
     {
         QByteArray piece;
-        while (!atEnd() && !endsRepetition(peek()) && peek() != m_characters.component) {
-            const char c = next();
-            if (c == m_characters.subcomponent) {
-                component.subcomponents.append(piece);
-                piece.clear();
-            } else if (c == m_characters.escape) {
-                piece += readEscape();
-            } else {
-                piece += c;
-            }
+        int runStart = m_pos;
+        while (!atEnd() && !endsPiece(peek())) {
+            if (next() != m_characters.escape)
+                continue;
+            piece.append(m_body.constData() + runStart, m_pos - 1 - runStart);
+            piece += readEscape();
+            runStart = m_pos;
         }
-        if (component.subcomponents.isEmpty())
-            component.value = piece;
-        else
-            component.subcomponents.append(piece);
+        piece.append(m_body.constData() + runStart, m_pos - runStart);
+        dropPadding(piece);
+        return piece;
     }
 
     // Called after an escape character: everything up to the next one, separators included.
@@ -92,22 +96,12 @@
 // NUL bytes only is no padded empty value either: it stays too.
 void dropPadding(QByteArray& value)
 {
-    if (!value.isEmpty() && value.count('\0') == value.size())
-        return;
     int end = value.size();
     while (end > 0 && (value.at(end - 1) == '\0' || value.at(end - 1) == ' '))
         --end;
+    if (end == 0 && value.count('\0') == value.size())
+        return;
     value.truncate(end);
-}
-
-void dropPadding(Repetition& repetition)
-{
-    dropPadding(repetition.value);
-    for (Component& component : repetition.components) {
-        dropPadding(component.value);
-        for (QByteArray& subcomponent : component.subcomponents)
-            dropPadding(subcomponent);
-    }
 }
 
 }
@@ -118,8 +112,7 @@
     FieldList fields;
     size_t index = 0;
     do {
-        Repetition repetition = reader.readRepetition();
-        dropPadding(repetition);
+        const Repetition repetition = reader.readRepetition();
         if (index == fields.size())
             fields.push_back(Field{{repetition}});
         else
